A receiver of a drag cannot have the data put into a global memory block of its own: GetDataHere answers E_NOTIMPL to every call. It has to take the shared block through GetData and copy the bytes itself. GetDataHere should copy a kept global block into the caller's global block and clear whatever space is left behind the data. It should leave a block that is too small unchanged and answer with the storage error 0x80030070. Other kinds of caller's medium should still get E_NOTIMPL. This lets a receiver reuse one buffer safely.

GetDataHere is the IDataObject call in which the caller brings the medium and the data object fills it. At present its parameters are unnamed and its body is a single return of E_NOTIMPL, so the format asked for and the medium offered make no difference. The comment at the top of the source says the same: copying into a caller's medium is listed there as not supported.

What a receiver can use is GetData, which assigns entry->medium to the caller's STGMEDIUM. That copies the handle and not the bytes, so the receiver ends up looking at the block that the data object still owns. The header describes this sharing: the receiver's copy names the data object as its release object, and releasing it drops a reference. This is right for reading once, but a receiver that wants the bytes in its own buffer has to lock, measure, copy, unlock and release by hand.

The need is therefore a real copy for the one kind of medium whose content this program can reach. The platform header says that drag data travels as global memory blocks, and its IStream and IStorage add no read or write methods to IUnknown. Streams and storages cannot be filled through those interfaces, so I support TYMED_HGLOBAL only and keep E_NOTIMPL for a caller's medium of any other kind.

I also keep E_NOTIMPL for a null format or a null medium. E_INVALIDARG would be the more usual answer, and QueryGetData gives it for a null format. However, such a call gets E_NOTIMPL today, and it lacks either the format to look up or the medium to fill, so it belongs with the other requests that stay unsupported. One condition at the top of GetDataHere then covers all the calls whose result must not move.

For finding the entry I want to reuse Lookup, because GetData and QueryGetData already depend on it, and the calls should agree on what counts as the same format. The difference is that GetData accepts any kind of medium named in format->tymed, while GetDataHere can use only a global block. A caller may pass a mask such as TYMED_HGLOBAL | TYMED_ISTREAM, and a kept stream would satisfy that mask although there are no bytes to copy from it.

I solve that by copying the FORMATETC into a local variable and masking its tymed with TYMED_HGLOBAL before calling Lookup. A kept stream then no longer matches and gives DV_E_TYMED, which is what the header promises when the entry holds no medium of a kind asked for. If the caller's format does not mention TYMED_HGLOBAL at all, the mask becomes 0 and no entry can match by kind. Working on a local copy also means that the caller's FORMATETC is not modified.

The copy itself needs both blocks locked, and there are several ways out once a lock is held. A small class in the anonymous namespace that locks in its constructor and unlocks in its destructor keeps those exits simple. It calls GlobalUnlock only if GlobalLock succeeded, so an invalid handle does not lead to an unmatched unlock. The alternative is to repeat GlobalUnlock before each return, which is easy to get wrong when another check is added later.

The two lock failures mean different things, so they get different results. If the block the data object keeps cannot be locked, the caller has done nothing wrong, and E_UNEXPECTED says so. If the caller's block cannot be locked, for example because hGlobal is null, the argument is bad and E_INVALIDARG fits. According to the platform header, GlobalLock fails on unknown handles without crashing, so checking its result is enough.

A block that is too small must be turned down before any byte is written, because a truncated text or file list is worse than a failure. The usual code for this is the storage error 0x80030070, but the platform header has no name for it. I define it as kMediumFull in the anonymous namespace. E_OUTOFMEMORY is already available, but it would be misleading, since no allocation takes place and a retry with a larger block would succeed.

A caller's block may also be larger than the data, and this is the normal case for a reused buffer. GetDataHere has no parameter that reports how many bytes were written, so bytes from an earlier drag could be mistaken for part of the new data. I therefore fill the remainder with zeros. The cost is that a caller cannot keep anything of its own behind the data in that block, which is why the comment at the top of the source has to mention the clearing.

As an example, suppose the data object keeps the text "Hello" as CF_UNICODETEXT, which is six UTF-16 units with the terminating zero, or 12 bytes. The receiver passes a global block of 64 bytes. Under the present code the result is E_NOTIMPL and the block is untouched. With the new code the result is S_OK, the first 12 bytes hold the text and the following 52 bytes are zero. If the receiver's block has only 8 bytes, the present result is again E_NOTIMPL, while the new one is 0x80030070 and the 8 bytes keep their content.

One odd case is a receiver that calls GetData and then hands the same medium to GetDataHere. Source and target are then the same block. Locks are counted, so locking it twice is harmless as long as each lock is undone, and I use std::memmove because its ranges may coincide. The sizes are equal, so nothing is cleared and the data survives. Apart from the bytes of the block, the caller's STGMEDIUM stays as it came, including pUnkForRelease, because the caller goes on owning its medium.

QueryGetData needs no new behaviour, but its answer is easy to misread once GetDataHere works. It looks up the format with the caller's full tymed mask, so S_OK for a mixed mask may refer to a kept stream that GetDataHere cannot copy. A caller that plans to use GetDataHere should ask with TYMED_HGLOBAL alone, and a comment there says so. A short comment in GetData likewise points out that it shares the block while GetDataHere copies it. Neither comment affects any result.

A test should pin down the larger block with its cleared remainder, a block of exactly the right size, and one that is a byte too small and keeps its content. It should also check that a kept stream asked for with a mixed mask gives DV_E_TYMED, that a caller's medium of kind TYMED_ISTREAM still gives E_NOTIMPL, and that a null hGlobal gives E_INVALIDARG. Finally, it should change the receiver's copy and read the data again through GetData, because the purpose of the call is that the two blocks are independent.

@@ -2,21 +2,72 @@
  * Keeps the media a drag offers in a growable array of format and medium pairs in task memory.
  * SetData takes ownership and adds or replaces the entry matched by Lookup; GetData hands out the
  * kept medium with an added reference, so a receiver never frees the block itself; the destructor
- * releases every kept medium. Advising, copying into a caller's medium and canonical formats are
- * not supported.
+ * releases every kept medium. GetDataHere instead copies a kept global block into the caller's own
+ * block and clears what is left of that block; it fills no other kind of medium. Advising and
+ * canonical formats are not supported.
  */
 #include "framework/ui/HfcDragWin32DataObject.h"
 
 #include "framework/ui/HfcDragWin32EnumFORMATETC.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
+// The storage error for a medium too small for the data; platform/ole.h has no name for it.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
 bool SameFormat(const FORMATETC& a, const FORMATETC& b)
 {
     return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Keeps a global block locked while it lives. Data is null when the block could not be locked.
+class CGlobalBlockLock
+{
+public:
+    explicit CGlobalBlockLock(HGLOBAL block)
+        : m_hBlock(block)
+        , m_pData(static_cast<BYTE*>(GlobalLock(block)))
+        , m_uSize(m_pData != nullptr ? GlobalSize(block) : 0)
+    {
+    }
+    ~CGlobalBlockLock()
+    {
+        if (m_pData != nullptr)
+            GlobalUnlock(m_hBlock);
+    }
+    CGlobalBlockLock(const CGlobalBlockLock&) = delete;
+    CGlobalBlockLock& operator=(const CGlobalBlockLock&) = delete;
+
+    BYTE* Data() const { return m_pData; }
+    SIZE_T Size() const { return m_uSize; }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pData;
+    SIZE_T m_uSize;
+};
+
+// Copies the whole source block to the start of the target block and clears the rest of the
+// target. On failure the target keeps its content.
+HRESULT CopyGlobalBlock(HGLOBAL source, HGLOBAL target)
+{
+    const CGlobalBlockLock from(source);
+    if (from.Data() == nullptr)
+        return E_UNEXPECTED;
+    const CGlobalBlockLock to(target);
+    if (to.Data() == nullptr)
+        return E_INVALIDARG;
+    if (to.Size() < from.Size())
+        return kMediumFull;
+    // Both may be the same block, when the caller passes on what GetData gave it.
+    std::memmove(to.Data(), from.Data(), from.Size());
+    // The caller is not told the size of the data, so nothing older may stay behind it.
+    std::memset(to.Data() + from.Size(), 0, to.Size() - from.Size());
+    return S_OK;
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     const HRESULT result = Lookup(format, &entry);
     if (FAILED(result))
         return result;
+    // The receiver shares the kept medium; GetDataHere copies the bytes of a global block instead.
     *medium = entry->medium;
     // Example: a global block with no release object gets this data object as one, and the AddRef
     // keeps the data object alive until the receiver releases the medium; streams and storages are
@@ -78,9 +130,21 @@
     return S_OK;
 }
 
-HRESULT CHfcDragWin32DataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT CHfcDragWin32DataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // Only a global block can be filled: streams and storages have no calls to write to them.
+    if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL)
+        return E_NOTIMPL;
+    // Asking for a global block alone, so that an entry kept as another kind gives DV_E_TYMED
+    // even when the caller's format allows that kind too.
+    FORMATETC wanted = *format;
+    wanted.tymed &= TYMED_HGLOBAL;
+    SEntry* entry = nullptr;
+    const HRESULT result = Lookup(&wanted, &entry);
+    if (FAILED(result))
+        return result;
+    // The medium stays the caller's: only the bytes of its block change.
+    return CopyGlobalBlock(entry->medium.hGlobal, medium->hGlobal);
 }
 
 HRESULT CHfcDragWin32DataObject::QueryGetData(FORMATETC* format)
@@ -88,6 +152,8 @@
     if (format == nullptr)
         return E_INVALIDARG;
     SEntry* entry = nullptr;
+    // This answers for GetData. GetDataHere copies global blocks only, so a caller that means to
+    // use it asks with TYMED_HGLOBAL alone.
     return Lookup(format, &entry);
 }
 
